Step 3 of the import wizard lists the errors and warnings found while reading the workbook, and the notice below tells the user to correct the workbook accordingly and repeat the import. Those messages exist only in the window, so the user has to select and copy them by hand before closing it.

Let the user save the log from that step as a text file. The file should say which workbook and which rows were given, followed by the messages as displayed. Saving is offered only while there are messages, and a failed save is reported with a warning.

The read page built by buildReadPage holds a progress label, the read-only logView under its caption, and then a notice made from importmessages::fixAdvice. That notice asks the user to change the Excel file according to the printed messages once the reading is over, and then to repeat the function. So the log is a work list for a job done in another program, but the page offers no way to take that list along.

The cause is simply that logView is the only place where the messages go. It is a QPlainTextEdit set to read-only, so selecting and copying still works, but the user has to think of it, open an editor, paste the text and invent a file name. Once the wizard is closed without that, the messages are gone and the workbook must be read again to get them back.

I add a button directly below the log that saves it as a text file. The page is the right place because that is where the messages are read, and below the log is better than next to its caption. The button is created after logView, so by default the Tab key reaches the log first and the button second.

The button needs no new member in the class. ImportWizard declares its widgets and private functions in its header, and a local QPushButton with an object name is enough for this feature, because nothing else in the wizard has to reach it. The object name lets a test find it with findChild. The work behind the button goes into small free functions next to rowEdit in the unnamed namespace, which already holds this kind of helper.

A copy-to-clipboard button would be shorter to write, but it leaves the user with the same editor and the same naming work. Writing the file automatically after every reading would put files beside workbooks without being asked. An explicit save dialog avoids both, and it mirrors the way the wizard already lets the user pick the workbook.

The messages alone are not enough in a file that may be opened days later. Two imports can produce similar warnings, and a row number means little without the workbook it belongs to. The saved text therefore starts with the path from fileEdit and the range from firstRow() and lastRow(), followed by an empty line and the log. I label the range as the given rows, "Megadott sorok", and not as the rows read, because ImportRowsOf may cut a typed range at the end of the sheet.

Those three values are taken when the button is clicked, so they must still describe the reading that produced the log. The fields belong to step 1, while the button sits on step 3. Arriving at step 3 from the earlier steps should always go through read(), which clears the log first, so changed fields cannot be paired with an old log. Coming back from the preview does not touch the fields at all.

For example, take the workbook C:\Import\partnerek.xlsx, rows 2 to 40, and a log of two messages. Under the present lines the two messages appear in logView and that is all. Under the new lines the button is enabled, the dialog opens in C:\Import\ and offers partnerek_naplo.txt. The saved text is "Excel fájl: C:\Import\partnerek.xlsx", then "Megadott sorok: 2–40", an empty line, and the two messages, one per line.

The opposite example is a reading without any message. The log text is then empty and the button stays disabled, so nobody can save a file that contains only the two heading lines. I bind the enabled state to the textChanged signal of logView instead of setting it at each place that changes the log. The button starts disabled because logView is empty when the page is built and no signal has been sent yet.

The same signal covers a second reading. read() calls logView->clear() right after goTo(3), and if the log held text, this disables the button before the workbook is opened. It becomes enabled again only when new messages are put into the view. A user therefore cannot save the messages of the previous reading while the next one is running, and no separate IsBusy() check is needed in the handler.

A workbook path can contain a percent sign followed by a digit, and chained calls of QString::arg would treat such a piece as another place marker. The text is therefore built with the overload of arg that takes several strings at once and replaces all markers in one pass. The log messages get the same protection, since they may quote cell contents.

For writing I use QSaveFile, not QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an older log of the same name. commit() also returns false when an earlier write failed, which means one return value covers the whole operation. The text is written as UTF-8, because the messages are Hungarian, and in text mode, so the line ends suit the platform.

Cancelling the dialog does nothing. A file that cannot be opened or committed leads to a warning through the context's MessageInterface, which names the chosen file with native separators. The wizard stays on step 3 in both cases, so the user can simply try another folder. A successful save shows no message, because the user has just chosen the name and place.

A test can drive most of this without the dialog. After a reading with messages, the button named NaploMentesBtn should be enabled, and after logView is cleared or a clean reading it should be disabled. On a freshly opened wizard it should be disabled too. The saved contents and the warning need a run through the file dialog, so I would check those by hand, including a target in a folder without write permission.

@@ -5,7 +5,8 @@
  * log, preview and storing through the pure virtual hooks. next() drives the flow and calls them
  * in order: leaveFileStep, leaveColumnStep, readTable with readLog, showPreview and stagedRows,
  * then finish. m_step, set only by goTo, selects the page, the title, the Back button's visibility
- * and the stepShown focus hook.
+ * and the stepShown focus hook. The log shown on step 3 can be saved as a text file, so that the
+ * user has the messages at hand while correcting the workbook.
  */
 #include "importwizard.h"
 
@@ -30,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
@@ -46,6 +48,55 @@
                               QStringLiteral("2. lépés: Beállítások megadása"),
                               QStringLiteral("3. lépés: Táblázat adatainak ellenőrzése"),
                               QStringLiteral("4. lépés: Beemelni kívánt adatok megtekintése (előnézet)")};
+
+const QString kLogFilter = QStringLiteral("Szövegfájlok (*.txt)");
+// %1 is the file the user chose.
+const QString kLogNotSaved = QStringLiteral("A naplót nem sikerült elmenteni a következő fájlba:\r%1");
+
+// The file name offered for the log of a workbook: "partnerek.xlsx" -> "partnerek_naplo.txt".
+QString logFileName(const QString& workbook)
+{
+    return QFileInfo(workbook).completeBaseName() + QStringLiteral("_naplo.txt");
+}
+
+// The contents of a saved log: the workbook and the typed row range the messages belong to, an
+// empty line, then the messages as the window shows them.
+QString logFileText(const QString& workbook, int firstRow, int lastRow, const QString& log)
+{
+    // One call with every value: a "%1" inside the path or a message is left as it is.
+    return QStringLiteral("Excel fájl: %1\nMegadott sorok: %2–%3\n\n%4\n")
+        .arg(workbook, QString::number(firstRow), QString::number(lastRow), log);
+}
+
+// Writes the text as UTF-8 with the platform's line ends. An existing file is replaced only when
+// everything was written; false when the file cannot be made or written.
+bool writeLogFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return false;
+    }
+    file.write(text.toUtf8());
+    // Also false when the write above failed.
+    return file.commit();
+}
+
+// Asks for the file, starting in the workbook's folder, and writes the text into it. Cancelling
+// does nothing; a failure is told in a warning.
+void saveLog(QWidget* parent, MessageInterface& messages, const QString& workbook, const QString& text)
+{
+    QFileDialog dialog(parent, QStringLiteral("Napló mentése"), FolderOf(workbook), kLogFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(logFileName(workbook));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().first();
+    if (!writeLogFile(path, text)) {
+        messages.showWarning(kLogNotSaved.arg(QDir::toNativeSeparators(path)));
+    }
+}
 
 // Builds a row-number field that takes at most kRowDigits digits. The validator is parented to the
 // edit, so it goes when the edit goes.
@@ -193,8 +244,8 @@
     return page;
 }
 
-// Step 3: a progress line that read() updates while reading, the read-only log and a notice about
-// fixing the workbook.
+// Step 3: a progress line that read() updates while reading, the read-only log with a button that
+// saves it, and a notice about fixing the workbook.
 QWidget* ImportWizard::buildReadPage()
 {
     auto* page = new QWidget(this);
@@ -209,6 +260,22 @@
     logLabel->setBuddy(logView);
     layout->addWidget(logLabel);
     layout->addWidget(logView, 1);
+    auto* saveButton = new QPushButton(QStringLiteral("Napló mentése..."), page);
+    saveButton->setObjectName(QStringLiteral("NaploMentesBtn"));
+    saveButton->setAutoDefault(false);
+    // There is something to save only while the log has text; it is empty to begin with.
+    saveButton->setEnabled(false);
+    connect(logView, &QPlainTextEdit::textChanged, saveButton,
+            [this, saveButton] { saveButton->setEnabled(!logView->toPlainText().isEmpty()); });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        const QString workbook = fileEdit->text();
+        saveLog(this, *context().messages, workbook,
+                logFileText(workbook, firstRow(), lastRow(), logView->toPlainText()));
+    });
+    auto* saveRow = new QHBoxLayout;
+    saveRow->addStretch();
+    saveRow->addWidget(saveButton);
+    layout->addLayout(saveRow);
     layout->addWidget(MakeNoticePanel(page, QStringLiteral("FIGYELMEZTETÉS!"), importmessages::fixAdvice));
     layout->addWidget(new QLabel(importtexts::continueHint, page));
     return page;
@@ -344,6 +411,8 @@
 {
     goTo(3);
     progressLabel->clear();
+    // Also disables the log's save button, so the messages of an earlier reading cannot be saved
+    // during this one.
     logView->clear();
     bool readable = false;
     {
